The gnuplot export tests do not reliably judge the files of their own export. The folder name comes from the random seed and the test name, so two runs with the same seed share a folder and delete each other's files. The file count ignores what lies inside subfolders and never says which files exist, and two tests that write data files do not check the folder at all. Each test should own its folder and state exactly which entries the export leaves there. Several runs of several series should be covered too.

SetUp builds a folder path from the temporary directory, the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates the folder again. The class comment concludes that tests never read one another's files. That holds between two tests of one run, because their names differ, but it does not hold between two runs of the same test.

The seed does not identify a run. As far as I know, gtest reports 0 when shuffling is off, and the version in use still has to be checked on that point. Even with shuffling, the same seed can be passed twice on purpose to repeat an order. Two build trees tested at once on one machine can therefore compute the same path.

Take two runs that both have seed 0 and both reach OneRunPerSeriesNamesFilesBySeries. Both compute a path ending in -0-OneRunPerSeriesNamesFilesBySeries. If the second run enters SetUp after the first has exported but before it has read its files, remove_all deletes the first run's script and data files. The first run then fails although the export is correct. The TearDown of either run can do the same damage to the other, since it also removes the folder unconditionally.

The cause is that the folder is taken without asking whether somebody else has it. The filesystem library already answers that question, because create_directory returns true only for the call that really made the directory, and false when the directory exists. I keep the present name as the first candidate and accept it only on true. Otherwise I append -1, then -2 and so on until a call succeeds. In the example the first run keeps the path ending in the test name, and the second run works in the same path with -1 behind it.

A random suffix would be the obvious alternative, but it only makes a collision unlikely, and the return value would still have to be checked to exclude one. A process id is not available from the standard library. Counting upwards needs neither, and the folder name stays readable for someone who looks into the temporary directory.

Removing the folder beforehand has to go, because that call is exactly what destroys another run's files. The price is that a folder left by a crashed run stays where it is and the next run takes the following number. I accept this, since a leftover in the temporary directory is harmless, and a test cannot tell an abandoned folder from one in use. The loop ends at the first free number. Errors other than an existing directory make create_directory throw, so they do not keep the loop running.

TearDown needs matching care. gtest calls it even when SetUp has failed, and create_directory can throw, for instance when a plain file has the candidate name. At that moment folder names something this test did not make, and an unconditional remove_all would delete it. A created flag, false until create_directory has returned true, restricts the removal to the test's own folder.

The second weakness is files(). Its comment says that it counts every entry with subfolders included, but directory_iterator visits only the top level. A subfolder counts as one entry and its contents are not seen. The test with a directory at the data file's path is the one where this matters, and it does not call files() at all. It would pass even if the export left something inside that directory or an extra file beside it.

A number also says little when it is wrong: 4 instead of 3 does not tell which file is superfluous. I let files() return the set of paths relative to the folder, collected with recursive_directory_iterator. The paths go through generic_string, so the separator is the same on each platform, and a set makes the comparison independent of iteration order. A switch to recursive counting alone would repair the comment, but the failure message would stay as poor as it is today.

No existing check becomes weaker through this. Where a test expects 3u, it now expects out.plot, out-e0.csv and out-e1.csv, which implies the count. The 1u becomes the script alone, and the 0u becomes the empty set. The data file names follow from the documented pattern, in which a run part with -s is optional and the series part with -e always follows.

SeveralRunsNameFilesByRunAndFade compares the script and its three data files but never looks for others. If the export also wrote an out-e0.csv there, the present test would pass. With the listing, the expected set holds out.plot and the files for -s0-e0, -s1-e0 and -s2-e0, so the extra name makes the comparison fail and appears in the message.

That test has one series, so its series index is always 0, and it cannot show that both indices vary together. I add a case with two series, x and y, of two runs each, whose values are 0 and 1 for x and 10 and 11 for y. The file for -s0-e1 must then contain y with 10, and the file for -s1-e0 must contain x with 1. An export that swapped the two indices would fail on both contents. I check only data files and names there, and leave the colours of the second series out, because the checks around it do not establish them.

For the data file that cannot be opened, the expected set is out.plot and out-e0.csv, where the latter is the directory that the test itself makes. As the listing descends, it also pins down that the directory stays empty. The program itself needs no change, since these expectations describe what the export already promises: it goes on after a file that cannot be written, and it creates nothing beyond the script and the data files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,20 +15,31 @@
 namespace fs = std::filesystem;
 
 // Each test writes into its own folder under the system temporary directory, named after the run's
-// random seed and the test's name, so tests never read one another's files. base is the path
-// prefix that exportGnuplot extends with its suffixes.
+// random seed and the test's name, with a number behind them if that name is taken. A test uses
+// and removes only a folder that it made itself, so neither tests nor runs at the same time touch
+// one another's files. base is the path prefix that exportGnuplot extends with its suffixes.
 class GnuplotExport : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("korvan-gnuplot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever is left in a folder of the same name before it is created afresh.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Another run can have the same seed, so a folder of this name may be in use. Only the call
+        // that makes the folder gets true from create_directory; while the name is taken, the next
+        // number is appended to it.
+        const std::string stem = folder.string();
+        created = fs::create_directory(folder);
+        for (int n = 1; !created; ++n) {
+            folder = stem + "-" + std::to_string(n);
+            created = fs::create_directory(folder);
+        }
         base = (folder / "out").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // gtest calls TearDown even after SetUp has failed, when folder may name what another run made.
+    void TearDown() override {
+        if (created)
+            fs::remove_all(folder);
+    }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
@@ -47,15 +59,19 @@
                "set style data points\nset datafile separator ','\nplot ";
     }
 
-    // Counts every entry in the folder, subfolders included.
-    std::size_t files() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++n;
-        return n;
+    using Names = std::set<std::string>;
+
+    // The paths of all entries in the folder, relative to it and with '/' as the separator. A
+    // subfolder is listed itself, and so is everything inside it.
+    Names files() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
 
     fs::path folder;
+    bool created = false;  // this test made the folder and has to remove it
     std::string base;
 };
 
@@ -75,7 +91,7 @@
                                         base + "-e1.csv' with lines lc rgb '#00ffff' title 'y+1'\n");
     EXPECT_EQ(read(base + "-e0.csv"), "# time,x\n0,0\n2.5,0.3333333333333333\n");
     EXPECT_EQ(read(base + "-e1.csv"), "# time,y + 1\n0,1\n");
-    EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(files(), (Names{"out.plot", "out-e0.csv", "out-e1.csv"}));
 }
 
 // With several runs of one series, the files are named -s followed by the run, then -e followed by
@@ -97,6 +113,24 @@
         EXPECT_EQ(read(base + "-s" + std::to_string(r) + "-e0.csv"), "# time,x\n0," + std::to_string(r) + "\n");
     }
     EXPECT_EQ(read(base + ".plot"), expected + "\n");
+    EXPECT_EQ(files(), (Names{"out.plot", "out-s0-e0.csv", "out-s1-e0.csv", "out-s2-e0.csv"}));
+}
+
+// With several runs of several series, every run of every series has its own file. The run comes
+// first in the name and the series second; the values tell the four curves apart.
+TEST_F(GnuplotExport, SeveralRunsOfSeveralSeriesNameFilesByBoth) {
+    SimulationTrajectories t;
+    t.series.resize(2);
+    t.series[0].text = "x";
+    t.series[0].runs = {{{0, 0}}, {{0, 1}}};
+    t.series[1].text = "y";
+    t.series[1].runs = {{{0, 10}}, {{0, 11}}};
+    exportGnuplot(t, base);
+    EXPECT_EQ(read(base + "-s0-e0.csv"), "# time,x\n0,0\n");
+    EXPECT_EQ(read(base + "-s1-e0.csv"), "# time,x\n0,1\n");
+    EXPECT_EQ(read(base + "-s0-e1.csv"), "# time,y\n0,10\n");
+    EXPECT_EQ(read(base + "-s1-e1.csv"), "# time,y\n0,11\n");
+    EXPECT_EQ(files(), (Names{"out.plot", "out-s0-e0.csv", "out-s0-e1.csv", "out-s1-e0.csv", "out-s1-e1.csv"}));
 }
 
 // Series without runs produce no data file and an empty plot list, yet the script is still
@@ -106,14 +140,14 @@
     t.series.resize(2);
     exportGnuplot(t, base);
     EXPECT_EQ(read(base + ".plot"), header(0) + "\n");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), Names{"out.plot"});
 }
 
 // Without any series, not even the script is written.
 TEST_F(GnuplotExport, NoSeriesWritesNoFile) {
     SimulationTrajectories t;
     exportGnuplot(t, base);
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), Names{});
 }
 
 // A directory at the data file's path makes opening that file fail. The script entry for it is
@@ -127,6 +161,8 @@
     fs::create_directories(base + "-e0.csv");
     exportGnuplot(t, base);
     EXPECT_EQ(read(base + ".plot"), header(1) + "'" + base + "-e0.csv' with lines lc rgb '#ff0000' title 'x'\n");
+    // out-e0.csv is the directory made above; the export puts nothing into it or beside it.
+    EXPECT_EQ(files(), (Names{"out.plot", "out-e0.csv"}));
 }
 
 }  // namespace
